Intersecting a ray with a whole mesh does more work per triangle than it needs to. Once meshIntersect has found a hit, each later triangle is still measured only against the caller's original limit. A triangle that lies farther away than the current best therefore still has its indices and three vertices read and its inside test run, and only then is it thrown away. Make the whole-mesh search give up on such triangles as early as possible, because this loop runs for every ray that tests the mesh directly. Hits, distances, weights and tie-breaking must stay exactly as they are.

The loop in meshIntersect calls meshTriangleHit for each triangle from first to end, and it passes the caller's nearest as farLimit every time. That value does not change while the loop runs. The best distance found so far is consulted only after meshTriangleHit has returned true, in the comparison of candidate.distance with best.distance. So the knowledge that would reject most of the later triangles is used at the most expensive moment.

meshTriangleHit itself has two parts of very different cost. The first part needs only the TrianglePlane and the ray: a dot product for denom, a division for d, and a few comparisons. The second part computes the point, reads three indices, fetches three derived vertices and solves for the two weights. The planes sit next to each other in one array, while the vertices are reached through indices, so the second part is probably also the one that misses the cache.

A small example shows the waste. Take a ray from the origin along (0,0,1) with minimumScale 1, nearest 0 and maxDistance 0, and two large triangles across its path, the first at z = 5 and the second at z = 8. Today the first gives d = 5 and becomes best. The second gives d = 8, passes the farLimit test because 0 means no limit, has its corners fetched, passes the inside test and fills candidate. Only then does 8 < 5 fail and the loop moves on.

The obvious one-line remedy is to pass best.distance as farLimit once there is a hit. That is unsafe by itself, because meshTriangleHit reads a farLimit of 0 as no limit at all. With minimumScale 0, a ray that starts on a triangle gets d = 0, and 0 < 0 is false, so this hit is accepted. Handing that 0 back as farLimit would switch the limit off, and the later comparison would still be needed to reject the farther triangles.

I therefore want a form of the limits in which 0 is an ordinary distance. A small HitRange holds the least accepted distance, the greatest accepted distance, and an exclusive limit. hitRange fills it once per ray and turns the two zero-means-unlimited inputs, ray->maxDistance and farLimit, into infinity. After that, the loop can lower range.limit to any distance, including 0, without a special case. It also means that minimumScale * kNearFactor is computed once per ray in this loop.

With that in place, I split the triangle test where its cost changes. planeDistance answers from the plane, the ray and the range, and insideTriangle does the work that needs the corners. The loop calls the first, goes on to the second only when the distance is acceptable, and sets range.limit to d when the triangle is hit. In the example above, range.limit is 5 after the first triangle, so the second one stops at 8 >= 5 before its indices are read.

Tie-breaking follows from the comparison. The present loop replaces best only when the new distance is strictly smaller. The new range rejects any d at or above range.limit, which is the same condition seen from the other side. Hits at 5, 5 and 4 still keep the first, drop the second and take the third. The caller's nearest keeps its meaning too, since it is the first value of range.limit and is exclusive today as well.

The candidate copy can also go. insideTriangle writes to out only after its last rejection, just as the tail of meshTriangleHit does now, so a miss leaves best untouched. Any triangle that reaches a successful return is nearer than the current best, because planeDistance has already checked that. It can therefore write straight into best, and bestTriangle is set right after it.

The all-zero normal test at the top deserves a closer look, because it costs up to three comparisons per triangle. For an ordinary ray, a zero normal gives denom 0, which the kParallel test rejects anyway. The separate test matters only if a direction component is infinite or NaN, since denom is then NaN and the present comparison lets it through. Writing the parallel test as a negated >= rejects NaN as well, so the single comparison covers both cases. For a non-zero normal, a NaN denom makes d and the point NaN today, and the weight checks then refuse the triangle, so the outcome does not change.

Replacing no limit by infinity needs a similar check, because d >= infinity is now true for an infinite d, which passes the far test today when farLimit is 0. An infinite distance makes each point coordinate infinite or NaN. The weight computed from it is then infinite or NaN too, and the negated range test on beta refuses it. The triangle is a miss in both versions, only sooner in the new one. A NaN d still passes the range comparisons and is still refused by the weight test.

The signature and results of meshTriangleHit have to stay. The grid traversal and the shadow tracing both call it with a far limit of 0.0f and depend on that meaning unlimited. It becomes a short composition of the two halves over a fresh range, so there is still one copy of the arithmetic, and the distance, point and weights come from the same expressions as before. Those callers gain little from this, but they see no difference.

I leave the division in place. It is tempting to reject a plane by comparing the numerator with limit times denom, but rounding could then decide differently for distances close to the limit. Two triangles that share an edge or lie in one plane are exactly where that would show, as a different winner. The requirement is identical hits, so d is computed as it is now and compared directly.

The gain depends on triangle order. If the nearest triangle comes first, every later plane crossing stops early; if the mesh is stored from back to front along the ray, each hit still gets its full test, as today. Neither order costs extra comparisons worth mentioning. A single-element query runs the loop once and gets the same answer as before. The comment in buildPlanes that names meshTriangleHit as the place where flat triangles are skipped needs to name planeDistance, and numeric_limits needs its header.

Tests should pin down the results rather than the speed. Useful cases are overlapping triangles at 5, 5 and 4, where triangle 2 must win, and the same mesh without the last triangle, where triangle 0 must win. A ray that starts on triangle 0 with minimumScale 0, with another triangle farther along, should report distance 0 and triangle 0. A mesh with a degenerate triangle in the middle and a hit exactly at maxDistance, which must be kept, cover the comparisons that are rewritten.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "renderer/core/Bound.h"
@@ -135,8 +136,8 @@
             squares += c * c;
         }
         TrianglePlane& plane = planes[t];
-        // A triangle without area gets scale 0 and so an all-zero normal, the mark by which
-        // meshTriangleHit skips it.
+        // A triangle without area gets scale 0 and so an all-zero normal, which planeDistance
+        // rejects like a plane parallel to the ray.
         const double scale = squares > 0.0 ? 1.0 / std::sqrt(squares) : 0.0;
         for (int c = 0; c < 3; ++c)
             plane.normal[c] = static_cast<float>(n[c] * scale);
@@ -360,27 +361,53 @@
     return 0;
 }
 
-// The fan test of one triangle, the arithmetic of rayPolygonHit.
-bool meshTriangleHit(const MeshData* data, const MeshFrame* frame, int32_t t, const RayRecord* ray,
-                     float minimumScale, float farLimit, MeshTriangleHit* out) {
-    const TrianglePlane& plane = frame->planes[t];
+namespace {
+
+// The distances at which one ray accepts a hit, worked out once per ray. An absent limit is
+// infinity here, so 0 is an ordinary distance and a search may lower limit to it.
+struct HitRange {
+    float least; // the smallest accepted distance
+    float most;  // the largest accepted distance
+    float limit; // accepted distances lie below this one
+};
+
+// Zero means no limit for farLimit and for the ray's maxDistance. With minimumScale 1 the nearest
+// accepted distance is 0.00025.
+HitRange hitRange(const RayRecord* ray, float minimumScale, float farLimit) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    return HitRange{minimumScale * kNearFactor,
+                    ray->maxDistance != 0.0f ? ray->maxDistance : kUnlimited,
+                    farLimit != 0.0f ? farLimit : kUnlimited};
+}
+
+// The first half of the fan test: the distance at which the ray meets the plane, false when it is
+// outside the range. It reads no index and no vertex, so a search can reject most triangles here.
+bool planeDistance(const TrianglePlane& plane, const RayRecord* ray, const HitRange& range,
+                   float* distance) {
     const float* n = plane.normal;
-    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) return false;
     const float denom =
         n[0] * ray->direction[0] + n[1] * ray->direction[1] + n[2] * ray->direction[2];
-    if (std::fabs(denom) < kParallel) return false;
+    // The all-zero normal of a triangle without area gives 0 and fails here too. Written as a
+    // negated comparison so that a NaN also fails.
+    if (!(std::fabs(denom) >= kParallel)) return false;
     // For plane normal (0,0,1), offset 5, and a ray from the origin along (0,0,1), this gives (5 -
     // 0) / 1 = 5.
     const float d =
         (plane.offset - (n[0] * ray->origin[0] + n[1] * ray->origin[1] + n[2] * ray->origin[2])) /
         denom;
-    // Zero means no limit, here and for maxDistance below. A hit exactly at farLimit is dropped,
-    // while one exactly at maxDistance is kept.
-    if (farLimit != 0.0f && d >= farLimit) return false;
-    // Rejects hits too close to the origin and, for a minimumScale that is not negative, those
-    // behind it. With minimumScale 1 the nearest accepted distance is 0.00025.
-    if (d < minimumScale * kNearFactor) return false;
-    if (ray->maxDistance != 0.0f && d > ray->maxDistance) return false;
+    // A hit exactly at limit is dropped, while one exactly at most is kept. The test against least
+    // rejects hits too close to the origin and, for a minimumScale that is not negative, those
+    // behind it.
+    if (d >= range.limit || d < range.least || d > range.most) return false;
+    *distance = d;
+    return true;
+}
+
+// The second half: whether the ray's point at distance d lies in triangle t. Only a hit writes to
+// out.
+bool insideTriangle(const MeshData* data, const MeshFrame* frame, int32_t t, const RayRecord* ray,
+                    float d, MeshTriangleHit* out) {
+    const TrianglePlane& plane = frame->planes[t];
     float point[3];
     for (int k = 0; k < 3; ++k)
         point[k] = ray->origin[k] + d * ray->direction[k];
@@ -418,6 +445,16 @@
     return true;
 }
 
+} // namespace
+
+// The fan test of one triangle, the arithmetic of rayPolygonHit.
+bool meshTriangleHit(const MeshData* data, const MeshFrame* frame, int32_t t, const RayRecord* ray,
+                     float minimumScale, float farLimit, MeshTriangleHit* out) {
+    float d = 0.0f;
+    return planeDistance(frame->planes[t], ray, hitRange(ray, minimumScale, farLimit), &d) &&
+           insideTriangle(data, frame, t, ray, d, out);
+}
+
 // Builds the planes on first use and keeps them with the frame. Answers 1 when the mesh has no
 // derived vertices, 0 when the planes are ready, NO_MEMORY when they cannot be made.
 ZvStatus meshEnsurePlanes(Prim* prim) {
@@ -449,16 +486,18 @@
     }
     MeshTriangleHit best{};
     int32_t bestTriangle = -1;
+    // The caller's nearest distance is the first limit, so a triangle at that distance or beyond
+    // is not a hit.
+    HitRange range = hitRange(ray, minimumScale, nearest);
     for (int32_t t = first; t < end; ++t) {
-        MeshTriangleHit candidate;
-        // The caller's nearest distance serves as farLimit, so a triangle at that distance or
-        // beyond is not a candidate.
-        if (!meshTriangleHit(data, frame, t, ray, minimumScale, nearest, &candidate)) continue;
-        // Only a strictly smaller distance replaces the best: hits at 5, 5 and 4 keep the first,
-        // pass over the second and take the third.
-        if (bestTriangle >= 0 && !(candidate.distance < best.distance)) continue;
-        best = candidate;
+        float d = 0.0f;
+        if (!planeDistance(frame->planes[t], ray, range, &d)) continue;
+        // Whatever gets this far is nearer than the best, so a hit may overwrite it directly.
+        if (!insideTriangle(data, frame, t, ray, d, &best)) continue;
         bestTriangle = t;
+        // From here on only a strictly smaller distance passes the plane test: hits at 5, 5 and 4
+        // keep the first, pass over the second and take the third.
+        range.limit = d;
     }
     if (bestTriangle < 0) return 0;
     HitRecord* record = nullptr;
